The tests for the room id pass hardly check that a pass keeps its reading. They mostly compare answers while the file still holds the value already read, so a pass that reads the file on every call would satisfy them. Please make them show that a pass keeps answering from its first reading when the file is rewritten behind it, through nesting and beside a pass on another thread. They should also show that a save replaces a malformed reading along with its warning, and that the expected answers and warnings match a reading outside a pass.

SR_RoomIdPass exists so that GetRoomId() reads the room file once while an object lives on the thread, and answers later calls from that reading. That single reading is the main promise of the class, and the present tests barely touch it. An answer can only show that it comes from a kept reading if the file holds something else at that moment, and in most of these checks it does not.

The nested case shows this best. After the inner object ends, the test says that the inner end is not the end of the pass, and then expects "5". The room file is not changed between the inner reading of "5" and that check, because roomFile("6") is written only after the outer scope closes. If the inner destructor wrongly dropped the reading, GetRoomId() would open the file again and still return "5". The comment states a rule that the check cannot enforce.

The save test has a similar blind spot. It reads "5", saves room "8" through saveroomid() and expects "8". An implementation that keeps nothing gives the same two answers. The check is still worth having, since it catches a kept reading that goes stale after a save. It does not say whether the reading made after the save is kept in turn, which is what the declared behaviour implies: a save makes the next call read again, and the calls after that are answered from the new reading.

The remedy is to rewrite the file with root.write() while a pass is open. That goes around SR_HwDevManager, so no save is involved and the pass has no reason to read again. In the nested test I write "6" before the inner object's end is checked. With the file at "6", the outer pass must still answer "5", whereas a reading dropped by the inner destructor would give "6". Once the outer object is gone, the same file must give "6" with no further write, so the moment of forgetting is tied to the outermost end.

The last part of that test also benefits from a different value. Today the pass named next expects "6" right after a plain call has returned "6", so a value left over from that call would go unnoticed. Writing "7" before next opens makes the expected answer "7", and a leftover "6" then fails. The plain call after the outer pass keeps its own expectation of "6".

For the save test I add a write of "9" after the saved "8" has been read, and expect "8" again. An implementation that stops keeping readings after the first save would return "9" there. A separate case starts from "{}", where the pass first answers "-1". After saving "8" it must answer "8", and a LogCapture opened after the save must stay empty. That matters because a pass repeats the warnings of its reading: if a save refreshed the answer but left the stored warning behind, the caller would get a good room id and a false complaint about the format.

The table of contents, answers and warnings is a slightly different matter. Its expectations are meant to be what an ordinary reading gives, yet GetRoomId() is called there with a pass open. I add one call before the pass, with its own LogCapture, and hold it to the same c.answer and c.warning. For "{}" that means "-1" and one "Message format is wrong." warning outside a pass. For a row without a warning the capture must be empty. If the two routes ever drift apart, the failure then shows which one moved. The capture lives in its own block, so its records cannot mix with those of the capture around the pass.

Threads need two things. In the existing test the other thread reads "6", and afterwards the opening thread must still answer "5", which shows that the foreign reading does not overwrite its own. The new case gives the other thread a pass as well: it reads "6", writes "7" and must read "6" again, while the opening thread still answers "5" after that pass has ended. A stored reading shared between the threads would break one of those answers. Because join() returns before the opening thread reads again, the order is fixed and the test needs no locking.

I considered counting file opens instead, but that would need a hook in the manager, and these tests have none. Changing the content is simpler and checks what callers actually depend on. I leave out a save made from another thread during a pass, because the class comment does not clearly say whether this thread's reading must then be dropped, and a test should not settle that by accident.

Two cases now save a room, so building the map moves into a small fixture function, saveRoom(). It returns the result of saveroomid() instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the result handed back, ASSERT_EQ stays in the test body and a failed save still stops that test, as it does today.

The opening comment also needs care. It says that every answer inside a pass is the one a fresh reading would give, and that is exactly what the new cases contradict once the file is rewritten from outside. It should speak of the first reading and name the save through the manager as the exception. The new expectations follow the documented contract of SR_RoomIdPass. The one thing still to be checked is that the implementation does not also watch the file's modification time, which is improbable given that contract.

@@ -1,6 +1,7 @@
 // The fixed room read once per pass over a device list: inside a pass every
-// answer and warning is the one a fresh reading would give, a save is seen
-// at once, and nothing is kept past the pass or shared with other threads.
+// answer and warning is the one that the first reading gave, even when the
+// file is rewritten behind it; a save through the manager is seen at once,
+// and nothing is kept past the pass or shared with other threads.
 #include "LogCapture.h"
 #include "TempRoot.h"
 
@@ -28,6 +29,14 @@
     void SetUp() override { root.activate(); }
     TempRoot root;
     SR_HwDevManager *mgr = SR_HwDevManager::GetInstance();
+
+    // Saves a single room through the manager; returns saveroomid's result.
+    int saveRoom(const std::string &id)
+    {
+        std::map<std::string, SR_HwDevManager::SRRoomId> rooms;
+        rooms[id] = SR_HwDevManager::SRRoomId(id, "new");
+        return mgr->saveroomid(rooms);
+    }
 };
 
 TEST_F(RoomIdPass, WarningsRepeatOnEveryCall)
@@ -45,6 +54,15 @@
     for (const Case &c : cases) {
         if (c.content)
             root.write(kRooms, c.content);
+        {
+            // Outside a pass: the reading that the pass has to match.
+            LogCapture fresh;
+            EXPECT_EQ(c.answer, mgr->GetRoomId()) << (c.content ? c.content : "(none)");
+            if (c.warning.empty())
+                EXPECT_TRUE(fresh.lines().empty()) << fresh.dump();
+            else
+                EXPECT_EQ(1, fresh.count(c.warning)) << fresh.dump();
+        }
         LogCapture log;
         {
             SR_RoomIdPass pass;
@@ -63,10 +81,22 @@
     root.write(kRooms, roomFile("5"));
     SR_RoomIdPass pass;
     EXPECT_EQ("5", mgr->GetRoomId());
-    std::map<std::string, SR_HwDevManager::SRRoomId> rooms;
-    rooms["8"] = SR_HwDevManager::SRRoomId("8", "new");
-    ASSERT_EQ(0, mgr->saveroomid(rooms));
+    ASSERT_EQ(0, saveRoom("8"));
     EXPECT_EQ("8", mgr->GetRoomId());
+    // The reading made after the save is kept like the first one.
+    root.write(kRooms, roomFile("9"));
+    EXPECT_EQ("8", mgr->GetRoomId());
+}
+
+TEST_F(RoomIdPass, ASaveEndsTheWarnings)
+{
+    root.write(kRooms, "{}");
+    SR_RoomIdPass pass;
+    EXPECT_EQ("-1", mgr->GetRoomId());
+    ASSERT_EQ(0, saveRoom("8"));
+    LogCapture log;
+    EXPECT_EQ("8", mgr->GetRoomId());
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
 TEST_F(RoomIdPass, NothingIsKeptAfterThePass)
@@ -78,14 +108,15 @@
             SR_RoomIdPass inner;
             EXPECT_EQ("5", mgr->GetRoomId());
         }
+        root.write(kRooms, roomFile("6"));
         // The inner end is not the end of the pass; the outer one is.
         EXPECT_EQ("5", mgr->GetRoomId());
     }
-    root.write(kRooms, roomFile("6"));
     EXPECT_EQ("6", mgr->GetRoomId());
+    root.write(kRooms, roomFile("7"));
     {
         SR_RoomIdPass next;
-        EXPECT_EQ("6", mgr->GetRoomId());
+        EXPECT_EQ("7", mgr->GetRoomId());
     }
 }
 
@@ -98,5 +129,26 @@
     std::string seen;
     std::thread([&] { seen = mgr->GetRoomId(); }).join();
     EXPECT_EQ("6", seen);
+    // The other thread's reading leaves this thread's one alone.
+    EXPECT_EQ("5", mgr->GetRoomId());
+}
+
+TEST_F(RoomIdPass, APassOnAnotherThreadIsItsOwn)
+{
+    root.write(kRooms, roomFile("5"));
+    SR_RoomIdPass pass;
+    EXPECT_EQ("5", mgr->GetRoomId());
+    root.write(kRooms, roomFile("6"));
+    std::string first, second;
+    std::thread([&] {
+        SR_RoomIdPass own;
+        first = mgr->GetRoomId();
+        root.write(kRooms, roomFile("7"));
+        second = mgr->GetRoomId();
+    }).join();
+    EXPECT_EQ("6", first);
+    EXPECT_EQ("6", second);
+    // The other pass has ended, this one has not.
+    EXPECT_EQ("5", mgr->GetRoomId());
 }
 }
